When a road's wait runs out, or the road is abandoned, the failure says which frame or bound and which context, but not how far the script got or what input came just before. A script can wait for the same context several times, so the reader has to guess which wait failed. In both cases the failure should also say where in the script the road stood, with that step's label and the few steps before it. Pointer, drag, button and key steps should read as the input they stand for, so that a missed click can be recognised from the text.

A road has two ways of giving up that write a sentence about it. `waitUntil` pushes "no <label> within the bound" with the frames and seconds spent and the result of `whereAt()`. `abandon` pushes the caller's reason with the frame and the same `whereAt()`. Both sentences describe the game at that moment, and neither describes the script.

That matters because a context name is a weak landmark. A road may enter the same menu more than once, and each of those waits then carries the same label. When one of them runs out, the text is the same whichever it is, apart from the counts and the result of `whereAt()`. The reader has to work backwards from the pictures to find the place in the script.

The information is already at hand. Each step is planned with a label and kept in `steps_`, and `next_` is the index of the step being asked or acting. The labels themselves are poor, though: `moveTo` plans "move", `button` plans "button", `keyEvent` plans "key", and the pointer steps of a drag say only "drag from" or "drag". A list of those words would hardly tell anyone what the road did, so the position in the script and better labels belong together.

I put the sentence about the script into one helper, `standing`, which takes the steps and an index. It gives the step's number counted from 1, the number of steps planned so far, the label, and then up to `trailLength` labels before it. Both failures append its result after `whereAt()`, so the beginning of each text stays as it is and the addition comes last.

Overriding `whereAt()` or changing its default looks like an obvious alternative, but I decide against it. It is virtual and belongs to the individual road, so a road that overrides it would lose the script position. Appending outside `whereAt()` gives every road the same addition, whatever it says about its own place.

The helper cannot become a member, because that would need a declaration in the class, and I want to leave the class as it is. The step type is a protected member of `Road`, so a free function may not name it. A function template that deduces the container never has to name the type, which solves this without widening any access. It sits in an unnamed namespace with the small functions that put a spot, a button and a key into words.

The pointer steps need a little care. A `Place` is evaluated only when the step acts, because the dialogs it reads may not exist at planning time. The label therefore cannot contain the spot from the start. Instead the act works out the spot, writes it into `steps_[next_].label`, and then moves the pointer. This relies on `next_` still meaning the acting step during its act, which is how `update()` treats it: it advances only after the act returns. Until then the step simply says "move", which is honest, since its target is not known yet.

A drag works the same way. Its first act resolves both ends, so its label can give the whole line, and each later step gives the point it sends the pointer to. I compute that point once and use it for both the label and `movePointer`, with the same integer arithmetic as now, so the pointer takes the same path. Buttons and keys are known at planning time, so their labels are complete from the beginning.

For key names I use `SDL_GetScancodeName`, which gives names such as "Space" or "Return". It returns an empty string for a scancode without a name, and in that case I fall back to the number, so that a label never ends up blank. Buttons get left, middle and right, and any other button keeps its number.

Take a script of four steps: `moveTo` to pixel 320, 240, a left press, a left release, and `waitUntil` labelled "main menu" with a bound of 3000. If the menu never comes, the wait gives up when the frame difference reaches 3001. With 50 seconds gone and `whereAt()` giving "VLGuiZareContext", the present text is "no main menu within the bound (3001 frames, 50 s), at VLGuiZareContext". With the new lines, the same text goes on with ", step 4 of 4 (wait main menu), after move to 320,240; button left down; button left up". A wrong pixel can now be seen in the sentence itself.

The limit on the trail matters for longer scripts. If the tenth step gives up, its index is 9, and with a `trailLength` of 6 the list starts at index 3 and names the fourth to the ninth step. The first step of a script has nothing before it, so the loop does not run and the word "after" does not appear. I choose six because a click takes four steps, so the last click usually fits along with what led up to it, while the line stays readable.

`abandon` can be called at moments when there is no step to name. The per-frame hook probably runs before the script is planned, and it goes on running once the script is used up. In both situations the index is not below the number of steps, so `standing` returns an empty string and the failure reads exactly as it does today. When the hook abandons the road in the middle of a script, the step named is the next one in line, and I say so in the comment on the helper.

Steps planned late do not disturb the list. `planNow` puts its steps behind the acting one, so everything before `next_` has already acted, in that order. Only the total can grow as a road plans more, which is why it should be read as the steps planned so far. On a road that only watches, the labels describe the planned input even though no event is sent. That is still useful, because the recording is meant to send the same input.

Callers compile as before, since no signature changes. What they notice is longer failure texts and more telling labels; the events, the number of steps and the picture names do not depend on either. A test should pin down three things: a wait that runs out names its number and its own label, a moved pointer shows its resolved spot in the trail, and a road abandoned before planning keeps the short text. The seventh step and the eighth are good positions for checking the limit, because the seventh lists all six steps before it and the eighth leaves out the first.

@@ -38,6 +38,58 @@
 
 namespace roadtest
 {
+namespace
+{
+// How many earlier steps a failure lists. A click takes four, so the last one usually fits with
+// what led up to it.
+constexpr std::size_t trailLength = 6;
+
+std::string spotText(const Spot& spot)
+{
+    return std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+std::string buttonText(int which)
+{
+    switch (which)
+    {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    default:
+        return std::to_string(which);
+    }
+}
+
+// SDL gives an empty name for a scancode it has none for; the number stands in then.
+std::string keyText(SDL_Scancode code)
+{
+    const std::string name = SDL_GetScancodeName(code);
+    return name.empty() ? std::to_string(int(code)) : name;
+}
+
+// Where the script stands, to follow a failure's text: the step acting or next in line, counted
+// from 1 among those planned so far, and the steps that acted just before it. The third of three
+// gives ", step 3 of 3 (wait menu), after button left down; button left up". Empty where the index
+// names no step, as before the script is planned or once it has run out.
+// A template, because the road's step type is protected and cannot be named here.
+template <typename Steps>
+std::string standing(const Steps& steps, std::size_t at)
+{
+    if (at >= steps.size())
+        return "";
+    std::string out = ", step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + " (" +
+                      steps[at].label + ")";
+    const std::size_t first = at > trailLength ? at - trailLength : 0;
+    for (std::size_t i = first; i < at; ++i)
+        out += (i == first ? ", after " : "; ") + steps[i].label;
+    return out;
+}
+} // namespace
+
 // Flips y within a window 480 high and rounds to the nearest pixel: dialog (220, 250) becomes
 // window (220, 230).
 Spot windowSpot(float x, float y)
@@ -210,7 +262,8 @@
     if (abandoned_)
         return;
     abandoned_ = true;
-    failures.push_back(why + ", at frame " + std::to_string(frame) + " in " + whereAt());
+    failures.push_back(why + ", at frame " + std::to_string(frame) + " in " + whereAt() +
+                       standing(steps_, next_));
     writePicture("abandoned");
     GameApp::instance().quit();
 }
@@ -254,7 +307,8 @@
             if (frame - waitStart_ > bound || (secondBound > 0.0 && seconds > secondBound))
             {
                 failures.push_back("no " + label + " within the bound (" + std::to_string(frame - waitStart_) +
-                                   " frames, " + std::to_string(int(seconds)) + " s), at " + whereAt());
+                                   " frames, " + std::to_string(int(seconds)) + " s), at " + whereAt() +
+                                   standing(steps_, next_));
                 writePicture("no " + label);
                 GameApp::instance().quit();
             }
@@ -357,7 +411,15 @@
 
 void Road::moveTo(Place place)
 {
-    check("move", [this, place = std::move(place)] { movePointer(place()); });
+    // The spot is known only now that the step acts, so the label gets it here. next_ still means
+    // the acting step.
+    check("move",
+          [this, place = std::move(place)]
+          {
+              const Spot spot = place();
+              steps_[next_].label = "move to " + spotText(spot);
+              movePointer(spot);
+          });
 }
 
 void Road::movePointer(const Spot& spot)
@@ -376,7 +438,8 @@
 
 void Road::button(int which, bool down)
 {
-    check("button", [this, which, down] { pushButton(which, down); });
+    check("button " + buttonText(which) + (down ? " down" : " up"),
+          [this, which, down] { pushButton(which, down); });
 }
 
 void Road::pushButton(int which, bool down)
@@ -403,7 +466,7 @@
 
 void Road::keyEvent(SDL_Scancode code, bool down)
 {
-    push("key",
+    push("key " + keyText(code) + (down ? " down" : " up"),
          [code, down](std::uint32_t window)
          {
              SDL_Event event{};
@@ -453,6 +516,8 @@
           {
               *pFrom = from();
               *pTo = to();
+              // As in moveTo, the label gets the spots once they are known.
+              steps_[next_].label = "drag from " + spotText(*pFrom) + " towards " + spotText(*pTo);
               movePointer(*pFrom);
           });
     waitFrames(2);
@@ -463,9 +528,12 @@
     // end.
     for (int i = 1; i <= steps; ++i)
         check("drag",
-              [this, pFrom, pTo, i, steps] {
-                  movePointer(
-                      Spot{pFrom->x + (pTo->x - pFrom->x) * i / steps, pFrom->y + (pTo->y - pFrom->y) * i / steps});
+              [this, pFrom, pTo, i, steps]
+              {
+                  const Spot spot{pFrom->x + (pTo->x - pFrom->x) * i / steps,
+                                  pFrom->y + (pTo->y - pFrom->y) * i / steps};
+                  steps_[next_].label = "drag to " + spotText(spot);
+                  movePointer(spot);
               });
     waitFrames(2);
     button(SDL_BUTTON_LEFT, false);
